The join test and the merge job test each work out in their own way which pictures a joined file must hold. The merge test derives the second recording's pictures from the flag for copying, not from the inputs it passes to the job, so a new case could be compared with the wrong recording. Both tests should take their expected pictures from each case's own inputs, by the same rule.

Both tests need the same thing: the decoded pictures of every input, one recording after the other, to hold against the output. The join test builds this list properly. It walks c.inputs, decodes each file once into a local map and appends the pictures to want. The merge test decodes S().writerLike and S().other up front, starts want as a copy of the first, and appends either source or other depending on c.copies.

That second form is only right by coincidence. The flag c.copies says whether the job is expected to copy, which is a different matter from which files it was given. For the inputs writerLike and other with copies false, want is source followed by other, which is correct. But for a case with writerLike and shorter and copies true, want would be the writerLike pictures twice, and the test would fail or complain about pictures although the job did nothing wrong. A third input would be left out of want altogether. Anyone adding a case to that table has to notice this first.

I move the join test's loop into a function, JoinedPictures, which takes the input paths and returns the expected list, and both tests call it with c.inputs. For writerLike and other it still gives the first file's pictures and then the other's, and for writerLike twice it gives the same pictures twice, so the two present merge cases are compared with exactly what they are compared with now. For writerLike and shorter it gives the pictures of those two files, in that order. The flag then only describes how the output should have been made.

Fixing just the ternary in the merge test would be smaller, but it would leave a second copy of the loop in the file. Calling Decode afresh for every input is simpler still, yet the join test decodes each file once on purpose, because its cases repeat the same inputs. I keep that by making the map a static local of the function, so the files shared by the two tests are decoded once for both. The cost is that the raw pictures stay in memory until the process ends, which is acceptable for clips this small. It also relies on the input files not changing while the tests run. These are the shared sources, which the tests should only read, so keying by path is enough, and I say so in the comment.

A failed decode behaves as it does now: the list comes out short, and the ASSERT_EQ on the picture count in the merge test stops the comparison before want is indexed. The merge test's want can become const, since nothing is appended to it any more. No new case is needed to pin this down, because the existing cases of both tests run through the function, including one with the same file given twice and one with two different files.

@@ -421,6 +421,22 @@
     long long after_;
 };
 
+// The pictures that a join of the inputs has to give: those of the first recording, then those of
+// the next, and so on.
+std::vector<std::string> JoinedPictures(const std::vector<std::string>& inputs)
+{
+    // Several cases use the same inputs; each file is decoded once and its pictures are kept here
+    // for all tests. The path is enough as the key because the shared sources never change.
+    static std::map<std::string, std::vector<std::string>> decoded;
+    std::vector<std::string> joined;
+    for (const std::string& in : inputs) {
+        if (!decoded.count(in))
+            decoded[in] = Decode(in, false).pictures;
+        joined.insert(joined.end(), decoded[in].begin(), decoded[in].end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(GroupCopyTest, RecordingsAlikeAreJoinedByCopyingTheirGroups)
@@ -436,16 +452,9 @@
         {"a recording without sound first", {s.mute, s.shorter}, true, 6},
         {"a recording of other parameters: all encoded", {s.writerLike, s.other}, false, 0},
     };
-    // Several cases use the same inputs; each file is decoded once and its pictures are kept here.
-    std::map<std::string, std::vector<std::string>> decoded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> want;
-        for (const std::string& in : c.inputs) {
-            if (!decoded.count(in))
-                decoded[in] = Decode(in, false).pictures;
-            want.insert(want.end(), decoded[in].begin(), decoded[in].end());
-        }
+        const std::vector<std::string> want = JoinedPictures(c.inputs);
         GroupJoin join(nullptr, nullptr, nullptr);
         // Plan must come before Run and tells whether the inputs can be joined by copying. When
         // they cannot, nothing is run here.
@@ -482,8 +491,6 @@
 {
     ASSERT_TRUE(S().ok);
     const std::string dir = MakeTempDir();
-    const std::vector<std::string> source = Decode(S().writerLike, false).pictures;
-    const std::vector<std::string> other = Decode(S().other, false).pictures;
     struct Case {
         const char* name;
         std::vector<std::string> inputs;
@@ -502,8 +509,7 @@
         // errors.
         const Decoded d = Decode(out);
         EXPECT_EQ(d.errors, "");
-        std::vector<std::string> want = source;
-        want.insert(want.end(), (c.copies ? source : other).begin(), (c.copies ? source : other).end());
+        const std::vector<std::string> want = JoinedPictures(c.inputs);
         ASSERT_EQ(d.pictures.size(), want.size());
         int same = 0;
         for (std::size_t j = 0; j < want.size(); ++j) {
